The level tests cover the stored unlock with a single example: level 1 selected, one level open, and the win stores 2. A rule that lowers progress when an old level is replayed, or that counts past level 10, would pass, and players would lose levels or get a number that matches no level. Please cover a win on a replayed earlier level, on level 9 and on level 10, with the success dialog reached in those cases. Also check that the unlock is not stored one carrot short of the goal or when the time runs out.

The unlock is the only thing a level leaves behind in the persistent store, so a mistake there outlives the scene. The rule is documented next to `applyUnlockRule`: on a win, "UnlockedLevels" rises to "SelectedLevel" plus one, at most 10, and never falls. That sentence has three parts, and the goal test exercises only the first. It writes 1 under both keys, reaches the goal and expects 2.

That single example is weak because several wrong rules agree on it. Storing the selected level plus one without looking at the old value gives 2. Adding one to the unlocked count without looking at the selected level also gives 2. A rule with no upper limit gives 2 as well. All three would pass today.

Other inputs tell them apart. With level 2 selected and five levels open, the documented rule compares 3 with 5 and keeps 5. The first wrong rule stores 3 and takes two levels away from the player, while the second stores 6 and gives one away. With level 10 selected and ten levels open, the documented rule stays at 10, and a rule without the limit stores 11. With 9 and 9 the right answer is 10, which guards against a limit that is one too low. These three pairs are the new cases, and I give each its own test so that a failure names the broken part of the rule.

I could call `applyUnlockRule` directly with a table of values, since the header declares it. That would be shorter, but it would say nothing about what `MainScript` does with the store while the win plays. The existing test goes through the script frame by frame, and the value that matters is the one left when the success dialog is up. So I play the level in the new cases too and read the store at the end.

Playing it three times means repeating the same few steps, so I put them in the fixture as `winLevel`. It loads a level that needs one carrot, closes the objective, runs one frame, sets `CarrotCount` to 1 and runs 300 frames. The win starts 2 s after the goal and the stand-in "Rearing" clip lasts 2 s, so the dialog is due roughly 4 s after the goal. At 60 frames per second, 300 frames are 5 s, which leaves about a second of margin without depending on an exact frame. The allowed time is 60 s, so the clock does not interfere.

The helper also has to prove that a win took place. Two of the three cases expect the stored number to stay as it was, and a level that never reached its goal would satisfy that for the wrong reason. For this reason `winLevel` expects "Success" to be active before the test looks at the store. Only then does an unchanged 5 or 10 mean that the rule ran and kept the value.

The two keys are always written together, and a bare pair of `setInt` calls makes it easy to set one and forget the other. A key that was never written reads 0, so such a slip would quietly test a different case. A small `storeProgress(selected, unlocked)` in the fixture removes that risk, and the goal test uses it in place of its two calls with the same values. It has to run before the level is loaded, as those calls do now, so that the script sees the progress from its first frame.

There is also the question of when the unlock must not be stored. The goal test goes straight from no carrots to 2, so a script that stores the unlock at the first carrot would pass. I add a frame with one carrot out of two and expect the store still to hold 1, then set the count to 2 as before. The later frame counts in that test start from the goal frame, so one more frame in front of it does not move the marks they rely on.

The failure test has the same gap from the other side. It checks the dialog only and leaves the store empty. If running out of time also stored an unlock, nothing would notice. I give it level 1 selected with one level open, and after the last frames I expect 1. If the rule were applied on failure, that value would be 2, so the check separates the two outcomes clearly.

The comment at the top says that a test calls `load` first, which stops being true once some tests store progress before loading and others load through `winLevel`. I reword it to cover both ways and to mention the stored unlock among the things checked. The expectations follow from the documented rule and from the timing already in the goal test, so the game code itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Plays MainScript in a small JSON level, stepping the frames by hand, and checks the clock, the
- * goal, the win, the failure and the camera hand-over. A test calls load first, which fills
- * controller, and then stands in for the player by switching objects on or off or by writing
- * StaticVariables fields. The active Objective holds the clock, so tests that need it to run
+ * goal, the win, the stored unlock, the failure and the camera hand-over. A test that depends on
+ * the stored progress calls storeProgress first. The level is loaded by load, or by winLevel, which
+ * also plays it to the end; both fill controller. After load a test stands in for the player by
+ * switching objects on or off or by writing StaticVariables fields.
+ * The active Objective holds the clock, so tests that need it to run
  * deactivate that object before they count frames. At the default step, 60 frames are one second.
  */
 #include "../game_fixture.h"
@@ -50,6 +52,22 @@
     useStandInModel();
     controller = engine.scene().findPath("Controller")->findComponent<MainScript>();
   }
+  // Writes both keys that the unlock rule reads. Call it before the level is loaded, so that the
+  // script finds the progress in place from its first frame.
+  void storeProgress(int selected, int unlocked) {
+    store.setInt(kSelectedLevelKey, selected);
+    store.setInt(kUnlockedLevelsKey, unlocked);
+  }
+  // Loads a level of one carrot and wins it. The success dialog is due about 4 s after the goal, so
+  // 300 frames, or 5 s, reach it with room to spare.
+  void winLevel() {
+    load(1, 60.0f);
+    object("Objective").setActive(false);
+    frames(1);
+    StaticVariables::CarrotCount = 1;
+    frames(300);
+    EXPECT_TRUE(active("Success")) << "the stored unlock says nothing unless the level was won";
+  }
   // The path must name an existing object, because the result is dereferenced without a check.
   engine::GameObject& object(const char* path) { return *engine.scene().findPath(path); }
   bool active(const char* path) { return object(path).activeInHierarchy(); }
@@ -97,11 +115,13 @@
 TEST_F(LevelController, ReachingTheGoalStoresTheUnlockAtOnceAndWinsAfterTheRearing) {
   // The unlock rule reads both keys: with level 1 selected and one level open, the win has to
   // store 2.
-  store.setInt(kSelectedLevelKey, 1);
-  store.setInt(kUnlockedLevelsKey, 1);
+  storeProgress(1, 1);
   load(2, 60.0f);
   object("Objective").setActive(false);
   frames(10);
+  StaticVariables::CarrotCount = 1;
+  frames(1);
+  EXPECT_EQ(store.getInt(kUnlockedLevelsKey), 1) << "one carrot short of the goal";
   StaticVariables::CarrotCount = 2;
   frames(1);
   EXPECT_EQ(store.getInt(kUnlockedLevelsKey), 2) << "stored in the frame the goal is reached";
@@ -127,6 +147,26 @@
   EXPECT_EQ(store.getInt(kUnlockedLevelsKey), 2);
 }
 
+TEST_F(LevelController, WinningAnEarlierLevelAgainKeepsTheUnlock) {
+  // Level 2 alone would open level 3, which is less than the player already has.
+  storeProgress(2, 5);
+  winLevel();
+  EXPECT_EQ(store.getInt(kUnlockedLevelsKey), 5);
+}
+
+TEST_F(LevelController, WinningTheLevelBeforeTheLastUnlocksTheLast) {
+  storeProgress(9, 9);
+  winLevel();
+  EXPECT_EQ(store.getInt(kUnlockedLevelsKey), 10);
+}
+
+TEST_F(LevelController, WinningTheLastLevelUnlocksNothingBeyondIt) {
+  // The unlock stops at 10, so there is no level 11 to store.
+  storeProgress(10, 10);
+  winLevel();
+  EXPECT_EQ(store.getInt(kUnlockedLevelsKey), 10);
+}
+
 TEST_F(LevelController, TheRearingAndTheWinSoundHappenOncePerLevel) {
   load(0, 60.0f);  // a goal of nothing is met at once
   object("Objective").setActive(false);
@@ -147,6 +187,8 @@
 }
 
 TEST_F(LevelController, RunningOutOfTimeFailsOnce) {
+  // The same progress with which a win stores 2.
+  storeProgress(1, 1);
   load(5, 1.0f);
   object("Objective").setActive(false);
   // 59 frames are about 0.98 s of the 1 s allowed. Checking again at 61 instead of exactly 60
@@ -160,6 +202,7 @@
   object("Fail").setActive(false);
   frames(30);
   EXPECT_FALSE(active("Fail")) << "the failure dialog opens once per scene load";
+  EXPECT_EQ(store.getInt(kUnlockedLevelsKey), 1) << "a failed level unlocks nothing";
 }
 
 TEST_F(LevelController, NoTimeAtTheStartFailsEvenUnderTheObjective) {
